Make the grammar in ReadReferenceNumber easier to check by eye. This is the reading the production parser is held against, yet index arithmetic, bounds tests and narrowing are mixed into its grammar. The sign rule and the digit run are each written out twice, and the end of the text is guarded in two different ways. A slip there would blame the production reader for a fault of the reference. The function should read as the sequence of parts it accepts, with position handling kept apart. Every text and separator must give exactly the same fields as today.

ReadReferenceNumber is the reference side of a comparison: the parse fuzzer reads a text with it and holds the production reader to the resulting value, range and tolerance. Its worth therefore depends on a person being able to look at it and agree that it states the grammar. At present that takes more effort than so small a grammar deserves.

The function carries a bare index `i` and advances it in many places, often inside a larger expression such as `narrowAt(i++) == '-'` or `NarrowForm(text[i++])`. There are also two conventions for the end of the text. The lambda `narrowAt` returns '\0' past the end, so the sign, space and exponent tests need no bound, whereas the digit loops index `text` directly and repeat `i < text.size()` each time. Both are correct, but a reader has to check at each site which of the two applies.

The repetition adds to this. The loop that gathers digits stands once for the integer part and once for the fraction, with the same body. The rule that a '-' makes the number negative and a '+' is merely skipped is written once for the mantissa and once for the exponent, in slightly different shapes: one assigns a bool, the other picks -1 or 1. If one of a pair were changed and the other forgotten, the reference would disagree with itself.

I want to put the position and the text into a small class in the unnamed namespace, `NumberCursor`, whose steps each take one thing if it is there and otherwise stay put. `Take` compares the narrow form of the current unit and is the one place where that comparison is made. `TakeMinus`, `TakeDigits` and `TakeSeparator` are the steps that the grammar names. ReadReferenceNumber then becomes spaces, sign, digits, separator, digits, exponent, spaces, end, in that order.

The smaller option is to add two more lambdas beside `narrowAt` and `isSeparatorAt`. They would remove the repetition, but they would all capture `i` by reference and change it from a distance, which leaves the index in scope for the grammar to touch as well. Narrowing the whole text into a string first is another way, but a separator without a narrow form must still be compared with the raw unit, so the original text would be needed alongside the copy. A class with a private position avoids both drawbacks.

The separator is the step that needs the most care. Today it matches if the raw units are equal, or if the separator has a narrow form and the two narrow forms are equal. Equal raw units always have equal narrow forms, so when the separator has a narrow form, `Take` on that form decides alone. When its narrow form is 0x7F, only the raw comparison may count. With U+00B7 as separator, U+066B must stay unmatched, although both narrow to 0x7F. `TakeSeparator` splits on exactly that condition, and the comment explaining it moves there.

The sign step must take one sign at most. For "+-5" with '.' as separator, the present code passes the '+', finds '-' at position 1, which is neither a digit nor the separator, and returns with `matched` false. `TakeMinus` tries '-' first and fails, then takes the '+' and returns false without looking again. The position is 1, no digit or separator follows, and the result is the same unmatched number. For "-+5" it returns as soon as the '-' is taken, so the '+' is left to fail the match, as it does now.

An ordinary text shows that the fields stay put. Take " -1,5e2 " with ',' as separator. The present code sets `negative`, gives `integerBegin` 2 and `integerEnd` 3, then `fractionBegin` 4 and `fractionEnd` 5, gathers "15", reads an exponent of 2 and matches at position 8. With the cursor, the space and the minus are taken first, so `Position()` is 2 when `integerBegin` is set. The digit runs end at 3 and 5, and the closing space brings the cursor to the end at 8.

The exponent loop keeps its own form, because its limit is part of the grammar. The test `magnitude < 500` must come before each digit, so I cannot hand that run to `TakeDigits`. For "1e5000" the loop reaches 500 after three digits both before and after, the last '0' remains, and `matched` is false. This is why the cursor also offers `AtDigit` and a single `TakeDigit`, which may be called only when `AtDigit` holds.

The variable `mantissaBegin` goes away, since it always equals `integerBegin`: both are set from the same index with nothing read between them. The early return can compare the position with `number.integerBegin` instead. An empty text still returns there with `matched` false, and a lone separator still gets past it, because taking the separator moves the position by one. The signature and the fields of ReferenceNumber are untouched, so the fuzzer has nothing to adapt.

A test should pin down whole results rather than only `matched`, since the begin and end positions are what a cursor could most easily shift by one. Besides the texts above, I would include "1e4999" and "1e", which both match, a text of fullwidth digits, a lone separator and the empty text. The U+00B7 separator belongs there twice, once against itself and once against U+066B. A NUL unit in the text is also worth a case: it must not be taken for the end, and `AtEnd` compares positions, so it is not.

@@ -30,48 +30,79 @@
   return narrow >= '0' && narrow <= '9';
 }
 
+// Walks the text once from left to right. A Take step moves past what it names, or stays where it
+// is when that does not come next; the end of the text counts as something else coming next.
+class NumberCursor {
+ public:
+  explicit NumberCursor(std::u16string_view text) : text_(text) {}
+
+  size_t Position() const { return position_; }
+  bool AtEnd() const { return position_ == text_.size(); }
+  bool AtDigit() const { return !AtEnd() && IsDigitUnit(text_[position_]); }
+
+  bool Take(char narrow) {
+    if (AtEnd() || NarrowForm(text_[position_]) != narrow) return false;
+    ++position_;
+    return true;
+  }
+  // Takes one sign at most. True for '-', false for '+' or no sign.
+  bool TakeMinus() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+  // Requires AtDigit().
+  char TakeDigit() { return NarrowForm(text_[position_++]); }
+  void TakeDigits(std::string& digits) {
+    while (AtDigit()) digits += TakeDigit();
+  }
+  // A separator with no narrow form matches only itself; without the 0x7F test, U+00B7 as
+  // separator would also match U+066B.
+  bool TakeSeparator(char16_t separator) {
+    const char narrow = NarrowForm(separator);
+    if (narrow != '\x7F') return Take(narrow);
+    if (AtEnd() || text_[position_] != separator) return false;
+    ++position_;
+    return true;
+  }
+
+ private:
+  std::u16string_view text_;
+  size_t position_ = 0;
+};
+
 }  // namespace
 
 ReferenceNumber ReadReferenceNumber(std::u16string_view text, char16_t separator) {
   ReferenceNumber number;
-  const char narrowSeparator = NarrowForm(separator);
-  auto narrowAt = [&](size_t i) { return i < text.size() ? NarrowForm(text[i]) : '\0'; };
-  // A separator with no narrow form matches only itself; without the 0x7F test, U+00B7 as
-  // separator would also match U+066B.
-  auto isSeparatorAt = [&](size_t i) {
-    return i < text.size() && (text[i] == separator || (narrowSeparator != '\x7F' && NarrowForm(text[i]) == narrowSeparator));
-  };
+  NumberCursor cursor(text);
 
-  size_t i = 0;
-  while (narrowAt(i) == ' ') ++i;
-  if (narrowAt(i) == '-' || narrowAt(i) == '+') number.negative = narrowAt(i++) == '-';
+  while (cursor.Take(' ')) continue;
+  number.negative = cursor.TakeMinus();
 
-  const size_t mantissaBegin = i;
-  number.integerBegin = i;
-  while (i < text.size() && IsDigitUnit(text[i])) number.digits += NarrowForm(text[i++]);
-  number.integerEnd = number.fractionBegin = number.fractionEnd = i;
-  if (isSeparatorAt(i)) {
-    number.fractionBegin = ++i;
-    while (i < text.size() && IsDigitUnit(text[i])) number.digits += NarrowForm(text[i++]);
-    number.fractionEnd = i;
+  number.integerBegin = cursor.Position();
+  cursor.TakeDigits(number.digits);
+  number.integerEnd = number.fractionBegin = number.fractionEnd = cursor.Position();
+  if (cursor.TakeSeparator(separator)) {
+    number.fractionBegin = cursor.Position();
+    cursor.TakeDigits(number.digits);
+    number.fractionEnd = cursor.Position();
   }
   // Neither a digit nor a separator was found, so `matched` stays false. A lone separator gets
   // past this and counts as zero.
-  if (i == mantissaBegin) return number;
+  if (cursor.Position() == number.integerBegin) return number;
 
-  if (narrowAt(i) == 'E' || narrowAt(i) == 'e') {
-    ++i;
-    int sign = 1;
-    if (narrowAt(i) == '-' || narrowAt(i) == '+') sign = narrowAt(i++) == '-' ? -1 : 1;
+  if (cursor.Take('E') || cursor.Take('e')) {
+    const int sign = cursor.TakeMinus() ? -1 : 1;
     // The limit is tested before each digit, so the magnitude can't exceed 4999. "1e4999" matches,
     // while "1e5000" stops at 500 and its last '0' fails the match. No digits at all leaves 0, so
     // "1e" matches.
     int magnitude = 0;
-    while (magnitude < 500 && i < text.size() && IsDigitUnit(text[i])) magnitude = magnitude * 10 + (NarrowForm(text[i++]) - '0');
+    while (magnitude < 500 && cursor.AtDigit()) magnitude = magnitude * 10 + (cursor.TakeDigit() - '0');
     number.exponent = sign * magnitude;
   }
-  while (narrowAt(i) == ' ') ++i;
-  number.matched = i == text.size();
+  while (cursor.Take(' ')) continue;
+  number.matched = cursor.AtEnd();
   return number;
 }
 
